The thickness of a push button's border is stated twice: once as a bare number used to work out where the image sits, and again as the rings that are actually painted for each style and state. Nothing ties the two together, so anyone changing a border can paint one width and centre the image for another. Describe each border once, and let both the painting and the image position follow from that description. Buttons must look exactly as they do now, including a flat button at rest, which paints no border but still reserves one pixel for it.

The border of a button is known in two places at the moment. borderWidth says that a raised button has 2 pixels of border and any other button has 1. drawBorder separately decides which rings to paint, with the insets 0 and 1 written into the drawRing calls. imageOffset uses only the first of these: it takes twice the border width off the button size to get the face. The two agree today, but only because somebody kept them in step by hand.

The weak point shows as soon as a border changes. If I gave the flat button a second ring in drawBorder, the painting would be right, but imageOffset would still work with a border of 1 and the face would come out two pixels too large each way. No compiler warning would point at borderWidth, because it is a perfectly valid expression. The branches in drawBorder also mix the choice of colours with the act of painting, so reading off what a pressed raised button looks like means tracing nested conditions.

I want one description per border: a sequence of rings from the outside in, each holding the colour of its top and left lines and the colour of its bottom and right lines. The position of a ring in the sequence is its inset, and the length of the sequence is the border width. drawBorder then becomes a loop over the rings, and imageOffset takes the size of the same sequence. borderWidth has no job left and goes away.

The awkward case is the flat button at rest. drawBorder paints nothing for it, yet borderWidth still counts 1 pixel, so the face keeps the same size when the pointer enters the button. An empty sequence would paint correctly but give a border of 0, which would enlarge the face and could move the image between rest and hover. I therefore let a Ring have no colours: it takes up its pixel and is skipped when painting. The flat border at rest is exactly one such ring, and the comment on Ring has to say so, because otherwise it looks like a mistake.

A smaller step would be to keep borderWidth and add a comment or an assertion beside drawBorder. That still leaves two statements of the same fact, and an assertion would need a ring count to compare against, which is most of the new description anyway. I also considered a struct with an explicit width next to its rings, but the width could again disagree with the rings. Counting the rings removes that possibility. A std::vector is enough for this, and keeping the five borders as function-local statics means that they are built once, not for every button painted.

For the colours I store pointers to the look functions and not QColor values. The present code calls look::buttonLight and the others each time it paints a ring. Storing values in statics would fix the colours at first use, which is a change in behaviour that nobody needs, even if those functions probably return constants. With pointers, the call still happens at painting time.

Take a raised button of 18 by 18 pixels that is held down. At present borderWidth gives 2, so the face is 14 by 14, and drawBorder paints the outer ring in buttonShadow and buttonLight and the inner one in buttonDarkShadow and buttonFace. With the new description the sequence has two rings with those same colours in that order, so the insets are 0 and 1 and the face is again 14 by 14. A flat button of 18 by 18 at rest has a face of 16 by 16 and no ring painted now; its single colourless ring gives the same face and again paints nothing.

One new dependency needs care: imageOffset now asks for the border by state as well as by style, where borderWidth ignored the state. If somebody later gave one state of a style more rings than another, the face would change size as the button is pressed or hovered. The rule that each state of a style has the same number of rings therefore belongs in the comment on the function that returns them. Rest and hover of a raised button share one border, as they do in the present else branch.

The signatures of drawButton and imageOffset stay as they are, so the caption buttons, the image buttons and the layer panel need no attention. A test should pin the image position for both styles in the rest, hover and down states, with hover equal to rest. It should also check the pixels of each border, and that a flat button at rest leaves the pixels beneath its border untouched, since the colourless ring is the one new idea here.

@@ -7,11 +7,39 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace brinova {
 
 namespace {
 
-int borderWidth(ButtonStyle style) { return style == ButtonStyle::Raised ? 2 : 1; }
+// The colours of one ring of a border, one pixel wide: those of its top and left
+// lines and of its bottom and right lines. A ring without colours is not painted
+// but still takes up its pixel.
+struct Ring {
+    QColor (*topLeft)() = nullptr;
+    QColor (*bottomRight)() = nullptr;
+};
+
+// The border of a button, from the outermost ring inwards; its width is the number
+// of rings. The image is centred on what they leave free, so every state of a style
+// must have the same number, or the image would jump between states.
+const std::vector<Ring>& borderRings(ButtonStyle style, ButtonState state)
+{
+    static const std::vector<Ring> raised{Ring{look::buttonLight, look::buttonDarkShadow},
+                                          Ring{look::buttonFace, look::buttonShadow}};
+    static const std::vector<Ring> raisedDown{Ring{look::buttonShadow, look::buttonLight},
+                                              Ring{look::buttonDarkShadow, look::buttonFace}};
+    static const std::vector<Ring> flat{Ring{}};
+    static const std::vector<Ring> flatHover{Ring{look::buttonLight, look::buttonShadow}};
+    static const std::vector<Ring> flatDown{Ring{look::buttonShadow, look::buttonLight}};
+
+    if (style == ButtonStyle::Raised)
+        return state == ButtonState::Down ? raisedDown : raised;
+    if (state == ButtonState::Hover)
+        return flatHover;
+    return state == ButtonState::Down ? flatDown : flat;
+}
 
 // One ring of a 3-D edge, `inset` pixels inside `r`: the top and left lines in
 // `topLeft`, then the bottom and right lines, full length, in `bottomRight`, so the
@@ -31,27 +59,19 @@
 
 void drawBorder(QPainter& painter, const QRect& rect, ButtonStyle style, ButtonState state)
 {
-    if (style == ButtonStyle::Raised) {
-        if (state == ButtonState::Down) {
-            drawRing(painter, rect, 0, look::buttonShadow(), look::buttonLight());
-            drawRing(painter, rect, 1, look::buttonDarkShadow(), look::buttonFace());
-        } else {
-            drawRing(painter, rect, 0, look::buttonLight(), look::buttonDarkShadow());
-            drawRing(painter, rect, 1, look::buttonFace(), look::buttonShadow());
-        }
-        return;
+    int inset = 0;
+    for (const Ring& ring : borderRings(style, state)) {
+        if (ring.topLeft != nullptr && ring.bottomRight != nullptr)
+            drawRing(painter, rect, inset, ring.topLeft(), ring.bottomRight());
+        ++inset;
     }
-    if (state == ButtonState::Hover)
-        drawRing(painter, rect, 0, look::buttonLight(), look::buttonShadow());
-    else if (state == ButtonState::Down)
-        drawRing(painter, rect, 0, look::buttonShadow(), look::buttonLight());
 }
 
 }  // namespace
 
 QPoint imageOffset(QSize button, QSize image, ButtonStyle style, ButtonState state)
 {
-    const int border = borderWidth(style);
+    const int border = static_cast<int>(borderRings(style, state).size());
     const QSize face = button - QSize(2 * border, 2 * border);
     // Integer division truncates toward zero: an image larger than the face by an
     // even amount (a 16-pixel cell image on a 14-pixel face) still starts at the
